An export can be reported as finished although its data never reached the disk, because a write error that the system notices only after accepting the data is missed. An export should count as finished only once its data is durable. Otherwise it should fail with the usual disk-full or device error, and its unfinished file should be gone by the time that error is raised.

If the failure comes from closing the file, a file that another program has locked by then, or that cannot be checked for locks, must stay; today it is deleted unasked.

The weak point is the end of an export. `Close()` moves `file_` into a local, calls `File::Close` on it and, if nothing is thrown, sets `kept_` to true. From then on the file counts as a good export. The only evidence for that is that each `WriteAt` and the final close returned without an error.

That evidence is thin. `WriteAt` documents that written data may be lost by a crash until `Sync` returns, and nothing in `Write()` or `Close()` calls `Sync`. A system usually accepts a write into its cache and discovers a full or failing disk later, when it writes the cache out. Network file systems may report such an error at the close, which is the case `File::Close` mentions. A local file system normally reports it only to a sync. So the error can occur, and `Close()` still succeeds.

Take three writes of 4096 bytes on a disk that fails while the cache is written out. Each `WriteAt` returns and `size_` reaches 12288. Today `File::Close` also returns, `kept_` becomes true, and the caller is told that a damaged file is finished. With a sync before the close, `Sync` throws. `STG_E_WRITEFAULT` then becomes 57 through `WriteErrorOf`, and `STG_E_MEDIUMFULL` becomes 61. Those are the two numbers that `Close()` already documents, so callers need no new handling.

The sync belongs before the close for two reasons. After `File::Close` the object may only be destroyed, so a later sync is impossible. The flock lock is also still ours during the sync, so a cooperating program is kept out until the outcome is known. The close keeps its own error handling, because a network file system may still have something to report there.

I considered syncing in `Write()` as well, which would report a full disk earlier in a large export. It would cost a wait per call, and it would raise the question of what a caller may do with the object after a failed sync. One sync at the end gives the guarantee we need, so `Write()` keeps its behaviour and only gains a comment saying where late errors appear.

A failed sync must be final. Some systems report a cache write error once and let the next sync succeed, so a second `Close()` on the same open file could keep data that is already lost. I therefore call `Discard()` in the handler before raising the error. After a failed sync `file_` is still open and locked, so `Discard()` can ask it about other holders and remove the file under our own lock.

A failed close is harder, and the present code is wrong there. `Close()` has moved `file_` away, so `Discard()` later finds it null. Its condition `!file_ || !file_->HeldByOthers(...)` then takes the first branch and removes the path without asking anybody. Our lock went with the closed file, so between the error and the destructor another program can lock the file and lose it. That contradicts the destructor's documented promise to leave a file in which another open holds a lock.

For example, `File::Close` throws `STG_E_MEDIUMFULL` and another program takes a flock lock before the removal. Today the file disappears under that program. In the new version `Discard()` opens the path again and calls `TryLockWhole`, which returns false, and the file stays. The caller gets 61 in both cases. If nobody has taken a lock, the new open gets it, `HeldByOthers` returns false, and the file is removed while we hold the lock again.

`RefuseIfHeld` already answers a similar question, and I thought about using it here. It only checks, however, and takes no lock that lasts until the removal, so a program could lock the file between the two steps. A small helper that opens the file and retakes the whole-file lock restores the situation `Discard()` has after a failed sync. It opens with `kReadWrite`, which requires an existing file and so cannot bring back one that somebody has already deleted. `HeldByOthers` is still needed afterwards, because record locks are separate from the flock lock.

The scope of the moved file matters. The local that takes over `file_` has to live inside the `try` block, so that unwinding destroys it before the handler runs `Discard()`. If it were still alive, the new open could see a lock left on the old object and take us for a foreign holder. Removing the file in the handler also shortens the time it lies unlocked, compared with waiting for the destructor.

`Discard()` is `noexcept` and now may open a file, which allocates. An exception other than `AutomationError` would end the process there, so its handler should catch everything. The result is the rule the comment already states: a file whose holders cannot be asked stays. The cost is that an unfinished file can remain when it cannot be reopened after a failed close, where today its removal is at least attempted. I prefer that to deleting a file somebody may be using. Finished exports also take longer, since they wait for the disk. The sync covers the file's data, and I make no promise about the folder entry. How the system implementation's `Sync` behaves on file systems without sync support still has to be checked.

Tests can use an in-memory `FileSystem`. A failing `Sync` should give 61 or 57, with the file gone before the object is destroyed. A failing `File::Close` should do the same when nobody holds the file, and should leave it in place when another open takes a flock or record lock during that close, or when reopening fails. A successful `Close()` should keep the file with all its data even if the test then drops unsynced writes. An object destroyed without `Close()` should still remove its file.

@@ -31,9 +31,20 @@
   }
 }
 
-// The runtime's number for a failed write.
+// The runtime's number for a failed write, whether the system reports it at the
+// write itself or only when the data is synced or the file is closed.
 int32_t WriteErrorOf(const AutomationError& e) {
   return e.number() == STG_E_MEDIUMFULL ? rt::kDiskFull : rt::kDeviceIoError;
+}
+
+// Opens the unfinished file at `path` again and takes back the lock that a
+// failed close has given up, so that cooperating programs are kept out while
+// the file is removed. Null when another program has locked it since. Throws
+// when the file is gone or cannot be opened or locked; it is never created anew.
+std::shared_ptr<compound::File> Relock(compound::FileSystem& files, const std::string& path) {
+  auto file = files.Open(path, compound::OpenMode::kReadWrite);
+  if (!file->TryLockWhole()) file.reset();
+  return file;
 }
 
 // Whether the system would refuse `path` as too long. Its error for that
@@ -57,7 +68,8 @@
     kept_ = true;
     Raise(CreateErrorOf(e), source_);
   }
-  // Advisory, as the platform's other writers lock: cooperating programs wait.
+  // Advisory, as the platform's other writers lock: cooperating programs wait
+  // until Close() has brought the data to the disk.
   // A program that locked the file between our create and this lock holds it
   // now, so it stays where it is.
   bool locked = false;
@@ -78,13 +90,18 @@
 
 void NewDiskFile::Discard() noexcept {
   if (!kept_) {
-    // An unfinished file goes, while our lock still keeps cooperating programs
-    // out, unless another open has locked records in it meanwhile: then it is
+    // An unfinished file goes, while our lock keeps cooperating programs out,
+    // unless another open has locked it or records in it meanwhile: then it is
     // theirs as much as ours. A file whose holders cannot be asked stays too.
-    // The error that ended the export is the one to report.
+    // The error that ended the export is the one to report, so whatever goes
+    // wrong here, even a lack of memory, is dropped.
     try {
-      if (!file_ || !file_->HeldByOthers(compound::File::Holders::kAny)) files_->Remove(path_);
-    } catch (const AutomationError&) {  // NOLINT(bugprone-empty-catch)
+      // Only a failed close leaves us without the file, and without the lock.
+      if (!file_) file_ = Relock(*files_, path_);
+      if (file_ && !file_->HeldByOthers(compound::File::Holders::kAny)) {
+        files_->Remove(path_);
+      }
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
     }
     kept_ = true;
   }
@@ -93,6 +110,8 @@
 
 void NewDiskFile::Write(std::span<const std::byte> data) {
   try {
+    // The system may only cache the data here; an error it meets later, on the
+    // way to the disk, comes out in Close().
     file_->WriteAt(size_, data);
   } catch (const AutomationError& e) {
     Raise(WriteErrorOf(e), source_);
@@ -101,11 +120,21 @@
 }
 
 void NewDiskFile::Close() {
-  // Closed even when it fails; the destructor then only removes it.
-  const auto file = std::move(file_);
   try {
+    // Waits until the data is durable, and learns of cached writes that failed
+    // on the way to the disk: a local file system does not report those at the
+    // close. It comes first, while our lock still keeps cooperating programs
+    // away from a file that may yet turn out damaged.
+    file_->Sync();
+    // A network file system may report a failed write only now. The file is
+    // closed even when this fails, and our lock goes with it. The handler must
+    // find it destroyed, or Discard() could take it for another holder.
+    const auto file = std::move(file_);
     file->Close();
   } catch (const AutomationError& e) {
+    // Final: a second sync could succeed although the data is lost. The file
+    // goes at once, so that it does not lie about unlocked until the destructor.
+    Discard();
     Raise(WriteErrorOf(e), source_);
   }
   kept_ = true;
